On Windows, Ctrl+C and Ctrl+Break are held while interruptions are being held, but closing the console window is not. The program can therefore be ended in the middle of a write and leave a saved game partly edited. Closing the window should be put off in the same way. Held work gets the time that Windows allows to finish, the program then ends, and a check for a waiting interruption reports the close, so that long work can stop early and clean up. Ctrl+C and Ctrl+Break should behave as they do now when the window is not being closed.

holdInterruption answers only two console events. For CTRL_C_EVENT and CTRL_BREAK_EVENT it stores event + 1 in heldEvent and returns TRUE, which tells Windows that the event has been dealt with. Everything else falls through to return FALSE, so CTRL_CLOSE_EVENT goes on to the default handler, and that handler ends the process. Clicking the window's close button is an ordinary thing for a user to do, and it defeats the purpose of holding interruptions at all.

I can't just add CTRL_CLOSE_EVENT to the existing condition. For Ctrl+C, returning TRUE cancels the default action, but for a close Windows ends the process as soon as the handler returns, whatever it returns. The only way to put a close off is to stay inside the handler. Windows runs the handler on a thread of its own, so blocking there doesn't stop the thread that is writing. The new putOffClosing therefore waits until holders reaches zero, and then holdInterruption returns FALSE as before, so any other handler and the default one still get their turn.

For the wait I use holders itself, through the C++20 wait and notify_all members of std::atomic. A separate Win32 event object would be a second record of whether anything is held, and it would have to be kept in step with the counter. The loop reloads the count after each wake, so nested holders are handled: going from 2 to 1 doesn't release the close, and going to 0 does. The destructor needs to notify only at zero, because a waiter that started with a count of 2 then wakes, reads 0 and leaves the loop.

The order in the destructor matters. Windows may keep its handler list locked while a handler runs, in which case SetConsoleCtrlHandler(holdInterruption, FALSE) would block until our handler returns. If the wake-up came after that call, the two threads would wait for each other until Windows lost patience. With notify_all first, the handler can always leave, and if the removal call does block, it blocks only a thread whose process is about to end.

I keep the close in its own flag, windowClosing, instead of in heldEvent. A later Ctrl+C overwrites heldEvent, and the close must not be forgotten that way. The flag is never cleared, because a close can't be taken back. When the last holder goes and the flag is set, the destructor raises SIGTERM, in keeping with the SIGINT and SIGBREAK it already raises. Without that, the main thread could go on and start another write during the short time before the handler's thread ends the process.

Take a close, event value 2, that arrives while holders is 1. Today holdInterruption returns FALSE at once, heldEvent stays 0, and the process ends wherever the write happens to be. With the change, windowClosing becomes true and the handler waits; the destructor brings holders to 0, wakes it and raises SIGTERM. For Ctrl+C, event value 0, heldEvent becomes 1 and SIGINT is raised at the end, both today and afterwards, as long as no close has come.

The wait has a limit that I can't remove: Windows ends the process by itself if the handler takes more than a few seconds. A commit of a few bytes should fit into that easily, but a large copy might not. That is why interruptionWaiting has to report the close as well; the backup code already asks it, so it can stop and clean up in time. Logging off and shutting down arrive as other events and still return FALSE straight away.

A close that arrives just after holders has dropped to 0 finds nothing to wait for, and the program ends as it does today. A test should pin down that a close during a hold makes interruptionWaiting true, that the process outlives the held write, and that it ends afterwards. Windows offers no call that generates this event for another process, so the test probably has to close a real console window. The Ctrl+C and Ctrl+Break paths deserve a check that they still raise their own signals.

@@ -130,11 +130,31 @@
 
 std::atomic<DWORD> heldEvent{0};
 std::atomic<int> holders{0};
-
+// Set for good once the console window is being closed: unlike Ctrl+C, that
+// can only be put off, never turned down.
+std::atomic<bool> windowClosing{false};
+
+// Waits until nothing is held any more. Windows ends the program as soon as
+// the handler of a closing window returns, whatever it returns, so staying in
+// the handler is the only way to let held work finish. After a few seconds
+// Windows ends the program all the same: long work has to watch
+// interruptionWaiting() and stop early.
+void putOffClosing() {
+    windowClosing = true;
+    for (int count = holders.load(); count != 0; count = holders.load()) {
+        holders.wait(count);
+    }
+}
+
+// Windows calls this on a thread of its own, so that waiting here does not
+// stop the work that is held.
 BOOL WINAPI holdInterruption(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         heldEvent = event + 1;
         return TRUE;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        putOffClosing();
     }
     return FALSE;
 }
@@ -223,10 +243,18 @@
 
 HeldInterruptions::~HeldInterruptions() {
     if (--holders == 0) {
+        // Lets a handler that puts off the closing of the window go on. This
+        // comes first: Windows may not let a handler be taken away while one
+        // is still running.
+        holders.notify_all();
         SetConsoleCtrlHandler(holdInterruption, FALSE);
         // What came meanwhile takes effect now, as it would have.
         const DWORD event = heldEvent.exchange(0);
-        if (event == CTRL_C_EVENT + 1) {
+        if (windowClosing) {
+            // The handler's thread is about to end the program; ending it
+            // here too keeps this thread from starting another write.
+            std::raise(SIGTERM);
+        } else if (event == CTRL_C_EVENT + 1) {
             std::raise(SIGINT);
         } else if (event == CTRL_BREAK_EVENT + 1) {
             std::raise(SIGBREAK);
@@ -235,7 +263,7 @@
 }
 
 bool HeldInterruptions::interruptionWaiting() const {
-    return heldEvent.load() != 0;
+    return heldEvent.load() != 0 || windowClosing.load();
 }
 
 std::optional<std::uint64_t> fileSizeLimit() {
